The application tests leave parts of event and timer handling unchecked. Only a failing key press is tried, not a failing release. Left Control stands in for all the modifiers, though the test's name speaks of left or right. Nothing checks that a held key's repeats are not new presses, or that a timer goes on after a failing tick.

Please cover these: a failing press and release in one run, both sides of Shift, Control and Alt, key repeats, and a timer's ticks after a failure. A regression there would otherwise pass unnoticed.

The first test pushes Escape and then 'a' as key presses and expects one counted press and one message. That proves the loop survives a handler that throws from FormKeyDown, but CountingForm has an empty FormKeyUp, so the same failure on a release is never tried. A loop that guarded presses and let an exception from a release escape would pass this test. The application header promises that an error raised by any of the form's events is shown before the loop goes on, so the release deserves the same check.

I let FormKeyUp in CountingForm mirror FormKeyDown: key 27 throws, and any other key increments a new counter, ups. The message is "a release failed" rather than the press's "a handler failed", so the two failures can be told apart. A second form type would also work, but the comment in FormKeyDown says that Escape throws precisely to avoid one, and I follow that choice.

With that form, the first test queues Escape down, 'a' down, Escape up, 'a' up. Today only the first two are queued, and downs ends at 1 with one message. With all four, downs and ups must both be 1, and Shown must hold "a handler failed" followed by "a release failed". Comparing the whole vector replaces the size check and the check of element 0, and it is stricter than both, because it fixes the count, the texts and their order together. It needs std::string by name, so I include its header directly.

Both tests that push keys build an SDL_Event by hand, and the modifier test does it twice. More key cases would multiply those lines, so I want one helper, pushKey, which takes the event type, the key and an optional repeat value. It lives in the anonymous namespace beside CountingForm and so is usable by every test below it. The close box test pushes an SDL_QUIT event, which carries no key, so it has no use for the helper.

The helper also expects SDL_PushEvent to return 1. The present tests ignore that result, which is tolerable while every pushed event must leave a trace in the form. It stops being tolerable for an event that is meant to have no effect: if SDL refused a repeat, the test would look exactly as if the application had ignored it. Checking the return value inside the helper rules that out without repeating the check in each test.

The repeat case is short. ProcessMessages is documented to treat key repeats as something other than new presses, and the game depends on that, since a held key must not act as a stream of presses. I push 'a' down with repeat 0, 'a' down twice with repeat 1, and then 'a' up. The form must count one press and one release. If the repeats came through as presses, downs would be 3. I keep a genuine first press and a release around the repeats, so the test also fails if a repeat somehow swallowed either of them.

The modifier test is named for a left or right modifier but sends only SDLK_LCTRL. The key codes in platform/keys.h give Shift, Control and Alt a left and a right code each, besides the shared one, so that two players can share a keyboard's modifiers. A mapping that swapped the two Shift codes, or forgot the right Alt key, would pass today. That is a plausible slip in a table of similar names, and it would surface only as a player's key not responding.

I replace the single key with a small table of six rows, each holding the SDL key, its own code and its shared code. The loop that pushes the events builds the expected log at the same time: for each key, down and then up, it appends the own code and then the shared one. The alternative is a literal list of every expected pair, but that would be long and repetitive, and a mistake in it would be hard to spot. The table keeps the part that can be wrong, the mapping, in plain sight.

For left Control the expectation does not change: 162 down, 17 down, 162 up, 17 up. For right Shift the new rows demand 161 down, 16 down, 161 up, 16 up, which nothing in this test asks for at present. The 'W' press stays at the end, so the log grows from 5 entries to 25 and still shows that an ordinary key arrives once, in upper case. Each modifier is released before the next goes down. What should happen to the shared code when both sides are held at once is a separate question, and I do not want this test to settle it by accident.

The timer test stops right after the failing burst, with ticks at 6 and one message. It does not say what becomes of the four ticks that were due behind the failing one, or whether the timer still runs. TakeTicks is documented to consume the ticks due at the given time, so those four should be gone, and nothing suggests that a failure should disable the timer.

I therefore put back a handler that only counts and call RunTimers again at 0.1001. No tick is due, so ticks must stay at 6; if the lost ticks were replayed, it would climb to 10. Then I call it at 0.1101, just past the eleventh 10 ms interval, and expect exactly 7. The extra 0.1 ms keeps that tick off the boundary, as the earlier clock values in this test already do. The message count is checked once more at the end, because the later ticks do not fail and must add nothing to it.

All of this pins down behaviour that the headers already describe, so I expect the tests to pass against the program as it stands. The one inference is that the remaining modifiers are handled as left Control is, which the codes and their comment in keys.h support. No existing check gets weaker: the two message checks become one exact comparison, and the left Control sequence remains as part of the longer one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,24 @@
       throw std::runtime_error("a handler failed");
     ++downs;
   }
-  void FormKeyUp(std::uint16_t) override {}
+  void FormKeyUp(std::uint16_t key) override {
+    if (key == 27)
+      throw std::runtime_error("a release failed");
+    ++ups;
+  }
   int downs = 0;
+  int ups = 0;
 };
+
+// Queues one key event. A push that SDL refuses fails the test, so an event that is meant to have
+// no effect cannot pass merely by never arriving.
+void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
+  event.key.repeat = repeat;
+  EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
 
 }  // namespace
 
@@ -37,18 +53,17 @@
   TApplication application(true);
   application.Title = "Vantorix";
   CountingForm form;
-  // Escape goes first so the throw comes before 'a'; downs ends at 1 only if the loop carries on
-  // past the failure.
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_a}) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+  // Escape goes before 'a' in the presses and in the releases, so downs and ups each end at 1 only
+  // if the loop carries on past both failures.
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    pushKey(type, SDLK_ESCAPE);
+    pushKey(type, SDLK_a);
   }
   application.ProcessMessages(form);
   EXPECT_EQ(form.downs, 1) << "the event after the failing one is still handled";
-  ASSERT_EQ(application.Messages().Shown().size(), 1u);
-  EXPECT_EQ(application.Messages().Shown()[0], "a handler failed");
+  EXPECT_EQ(form.ups, 1) << "the release after the failing one is still handled";
+  const std::vector<std::string> messages{"a handler failed", "a release failed"};
+  EXPECT_EQ(application.Messages().Shown(), messages);
 }
 
 TEST(Application, TheCloseBoxClosesTheForm) {
@@ -59,6 +74,18 @@
   SDL_PushEvent(&event);
   application.ProcessMessages(form);
   EXPECT_TRUE(form.Closing());
+}
+
+TEST(Application, TheRepeatsOfAHeldKeyAreNotNewPresses) {
+  TApplication application(true);
+  CountingForm form;
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYDOWN, SDLK_a, 1);
+  pushKey(SDL_KEYDOWN, SDLK_a, 1);
+  pushKey(SDL_KEYUP, SDLK_a);
+  application.ProcessMessages(form);
+  EXPECT_EQ(form.downs, 1);
+  EXPECT_EQ(form.ups, 1);
 }
 
 TEST(Application, TimerTicksRunOnTheLoopAndAFailingTickStopsTheBurst) {
@@ -82,6 +109,13 @@
   // reaches only 6 and one message is shown.
   application.RunTimers(form, 0.1001);
   EXPECT_EQ(ticks, 6);
+  // The four ticks behind the failing one are gone, not put off: the same clock owes nothing more.
+  // The timer itself still runs, and its next interval brings one tick.
+  timer.OnTimer = [&] { ++ticks; };
+  application.RunTimers(form, 0.1001);
+  EXPECT_EQ(ticks, 6);
+  application.RunTimers(form, 0.1101);
+  EXPECT_EQ(ticks, 7);
   EXPECT_EQ(application.Messages().Shown().size(), 1u);
 }
 
@@ -99,22 +133,28 @@
 TEST(Application, ALeftOrRightModifierGoesDownAndUpAsItselfAndAsTheSharedKey) {
   TApplication application(true);
   KeyLog form;
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.sym = SDLK_LCTRL;
-    SDL_PushEvent(&event);
+  struct Modifier {
+    SDL_Keycode key;
+    std::uint16_t own;
+    std::uint16_t shared;
+  };
+  const Modifier modifiers[] = {
+      {SDLK_LSHIFT, vk::LeftShift, vk::Shift},     {SDLK_RSHIFT, vk::RightShift, vk::Shift},
+      {SDLK_LCTRL, vk::LeftControl, vk::Control},  {SDLK_RCTRL, vk::RightControl, vk::Control},
+      {SDLK_LALT, vk::LeftMenu, vk::Menu},         {SDLK_RALT, vk::RightMenu, vk::Menu},
+  };
+  // One press of a modifier gives two downs, its own code first and then the shared one, and the
+  // same pair on release; SDLK_w arrives as the upper-case 'W'.
+  std::vector<std::pair<std::uint16_t, bool>> expected;
+  for (const Modifier& modifier : modifiers) {
+    for (const bool down : {true, false}) {
+      pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, modifier.key);
+      expected.emplace_back(modifier.own, down);
+      expected.emplace_back(modifier.shared, down);
+    }
   }
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.sym = SDLK_w;
-  SDL_PushEvent(&other);
+  pushKey(SDL_KEYDOWN, SDLK_w);
+  expected.push_back({'W', true});
   application.ProcessMessages(form);
-  // One press of left Control gives two downs, its own code first and then vk::Control, and the
-  // same pair on release; SDLK_w arrives as the upper-case 'W'.
-  const std::vector<std::pair<std::uint16_t, bool>> expected{
-      {vk::LeftControl, true}, {vk::Control, true}, {vk::LeftControl, false},
-      {vk::Control, false},    {'W', true},
-  };
   EXPECT_EQ(form.log, expected) << "the one key's own code first, then the shared one";
 }
